The order and filter tests of the banded grid compare rows by their COD value alone, but the test data holds two records with code 10, one for RJ and one for SP. If the grid swaps those two, or a filter keeps the wrong one, those comparisons still pass. Make the order checks identify the record in each row. Also cover the pair directly: user sorts, combined filters, inserted records, a posted key change, walking with the navigator, and editing one while the other stays untouched. Keep the checks that exist today.

The tests read the grid's order through Cods(), which walks the display rows and collects the COD value of each. That works as long as a code identifies a record, and in kRules it does not: record 2 is RJ 10 and record 4 is SP 10. Both also have the name "Revenda", so only UF, SEL and VALOR separate them.

The consequence is that several comparisons are weaker than their comments. After the filter is cleared with COD as the only rank, the comment says RJ 10 precedes SP 10, yet the expected value is {10, 10, 20, 30, 40}. If the grid put record 4 before record 2, Cods() would return the same five numbers and the check would pass.

The filter row test shows the same problem with a single row. With ">= 10" on VALOR and "REVENDA" on NOME, the only correct survivor is RJ 10, whose rate is 12. SP 10 has a rate of 4 and must go. The present expectation is {10}, which is what Cods() returns for either record. With UF in the comparison, the expectation becomes "RJ 10", and a grid that kept SP 10 would fail.

I could change the data so that every code is unique, but that would remove the ties. Equal codes are what makes the null test interesting, since they show what happens when a key does not decide. The data is good; the way of reading it is what loses information.

Comparing record numbers would also be exact, because RecNoOfRow gives one per row. I prefer not to use them everywhere: {5, 2, 4, 3, 1} has to be looked up in kRules before it means anything, and the numbers shift when a test inserts a record. A short text of UF and code, such as "RJ 10", identifies every record of kRules, and the comments already refer to records in that form. So Rows() replaces Cods() and returns those texts, and record numbers stay for the places where the dataset's position is the point.

One detail is the record without a UF in the null test. Variant::AsString gives an empty text for null, which would produce a label starting with a space. Rows() writes "-" instead, so that record reads "- 5". That also lets me state the whole order while UF is still the first rank, where today only the code of row 0 is checked.

The order by sort ranks comes up repeatedly, so it gets one constant, kRankedRows. The remaining expectations stay written out next to the action that produces them, because each follows from a different sort or filter. The existing checks on RecNoOfRow, the info label and the filter text are kept as they are.

With rows that identify records, I can test the pair directly. For user sorts I set the keys on the model through SetUserSort, because a key there states its direction, whereas a click depends on the clicks before it. With code descending, the expected rows are MG 40, SP 30, SP 20, RJ 10, SP 10: the tie falls back on the ranks and RJ stays first. Adding UF descending as a second key to an ascending code gives SP 10 before RJ 10. Under Cods() that result would look identical to the ascending code alone.

For filters, each case starts with "10" on COD, which leaves both records, and then adds a second condition. "< 10" on VALOR must leave SP 10 and move the dataset to record 4, while ">= 10" must leave RJ 10 with the dataset on record 2. I put the dataset back on record 1 before each case. It has code 30, so the code filter hides it and the dataset moves to the first row shown, which makes the starting point the same every time.

Inserted records need their keys at the moment they appear, so that test fills them in OnNewRecord. A new code 10 for SC has to land between RJ 10 and SP 10, one for MG goes to the top and one for TO to the bottom. Cancelling must give the ranked order back. The handler captures a local variable by reference, so it has to be detached before the test ends.

A posted change of a key is the opposite case. The header of BandedModel says that a change of one record's values does not move it until the next re-read. Changing SP 10 to AC therefore leaves it in display row 2, during the edit and after the post, and only Resort brings it to the top. A list of codes shows {40, 10, 10, 20, 30} before the change, after it and after the post, so it could not even show that the UF changed.

For the navigator, the existing test stops at record 2, the first of the two. The new walk goes through all five rows and expects records 5, 2, 4, 3 and 1, with the label and the focused row in step. It then filters on code 10 and steps from record 2 to record 4, which is the move where a lookup by code would get stuck.

Editing is the last place where mixing up the two would hurt, since it would write to the wrong record. Typing 9 in the rate of display row 2 must change SP 10 and leave the 12 of RJ 10. A click on the check box of row 1 must then clear RJ 10's SEL and leave SP 10's 0 alone. Counting posts also confirms that each of the two actions stores exactly one record. I turn immediate posting on explicitly there, so the check does not rest on the default.

I deliberately do not assert where the dataset stands after a user sort or after Resort. The order is what these cases are about, and the current record after a rebuild probably involves the view's focus handling as well. Everything the new cases do expect follows from the model's documented rules or from behaviour that the present tests already rely on, so the grid itself needs no change.

@@ -49,6 +49,12 @@
     {0, 10, "Revenda", "SP", 4},
     {1, 40, "Ativo", "MG", 12},
 };
+
+// Rows as the tests compare them: "UF code" for each row, first row first.
+using RowList = std::vector<std::string>;
+
+// kRules in the order of the columns' sort ranks.
+const RowList kRankedRows = {"MG 40", "RJ 10", "SP 10", "SP 20", "SP 30"};
 
 // The band index puts the column under one of the grid's bands. Captions are UTF-8 so "Código"
 // keeps its accent.
@@ -138,10 +144,14 @@
   // An empty string also means the SEL column, whose caption is empty. The focus tests read ""
   // after Tab wraps round to it.
   QString FocusedCaption() { return grid.FocusedColumn() < 0 ? QString() : grid.Column(grid.FocusedColumn()).caption; }
-  // The codes in display order; the tests compare orders through this.
-  std::vector<int> Cods() {
-    std::vector<int> out;
-    for (int i = 0; i < grid.ViewRowCount(); ++i) out.push_back(static_cast<int>(grid.RowValue(i, "COD").AsInteger()));
+  // The rows in display order, each as "UF code"; the tests compare orders through this. The code
+  // alone would not do: RJ 10 and SP 10 share it. A null UF reads "-".
+  RowList Rows() {
+    RowList out;
+    for (int i = 0; i < grid.ViewRowCount(); ++i) {
+      const db::Variant uf = grid.RowValue(i, "UF");
+      out.push_back((uf.IsNull() ? std::string("-") : uf.AsString()) + " " + grid.RowValue(i, "COD").AsString());
+    }
     return out;
   }
   void ClickCell(int row, int column) {
@@ -168,7 +178,7 @@
 
 TEST_F(BandedGridTest, RowsFollowSortRanksAndFilterAndMapBackToRecords) {
   // Rank 1 is UF (MG < RJ < SP), rank 2 the code.
-  EXPECT_EQ(Cods(), (std::vector<int>{40, 10, 10, 20, 30}));
+  EXPECT_EQ(Rows(), kRankedRows);
   // Display row 0 is MG 40, record 5. Row 2 is SP 10, record 4.
   EXPECT_EQ(grid.RecNoOfRow(0), 5);
   EXPECT_EQ(grid.RecNoOfRow(2), 4);
@@ -177,7 +187,7 @@
 
   // Lower-case "sp" still keeps the three SP records.
   grid.SetColumnFilter(C("UF"), QStringLiteral("sp"));
-  EXPECT_EQ(Cods(), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(Rows(), (RowList{"SP 10", "SP 20", "SP 30"}));
   EXPECT_TRUE(grid.Filtered());
   auto* box = grid.findChild<QLabel*>(QStringLiteral("filterText"));
   ASSERT_NE(box, nullptr);
@@ -187,13 +197,13 @@
   // With COD as the only rank, the three filtered SP rows order by code.
   grid.SetSortRank(C("COD"), 1);
   grid.SetSortRank(C("UF"), 0);
-  EXPECT_EQ(Cods(), (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(Rows(), (RowList{"SP 10", "SP 20", "SP 30"}));
 
   QTest::mouseClick(grid.findChild<QToolButton*>(QStringLiteral("filterClear")), Qt::LeftButton);
   EXPECT_FALSE(grid.Filtered());
   // After clearing, all five rows show. RJ 10 (record 2) precedes SP 10 (record 4) because equal
   // codes keep dataset order.
-  EXPECT_EQ(Cods(), (std::vector<int>{10, 10, 20, 30, 40}));
+  EXPECT_EQ(Rows(), (RowList{"RJ 10", "SP 10", "SP 20", "SP 30", "MG 40"}));
 }
 
 TEST_F(BandedGridTest, SortPutsNullsFirstAndKeepsTiesInDatasetOrder) {
@@ -205,9 +215,10 @@
   ASSERT_EQ(grid.ViewRowCount(), 6);
   // Record 6 has a null UF and shows first.
   EXPECT_EQ(grid.RowValue(0, "COD").AsInteger(), 5);
+  EXPECT_EQ(Rows(), (RowList{"- 5", "MG 40", "RJ 10", "SP 10", "SP 20", "SP 30"}));
   // The two "RJ 10" / "SP 10" ties keep the dataset's order among equal keys.
   grid.SetSortRank(C("UF"), 0);
-  EXPECT_EQ(Cods(), (std::vector<int>{5, 10, 10, 20, 30, 40}));
+  EXPECT_EQ(Rows(), (RowList{"- 5", "RJ 10", "SP 10", "SP 20", "SP 30", "MG 40"}));
   // The two code-10 records: record 2 before record 4, in dataset order.
   EXPECT_EQ(grid.RecNoOfRow(1), 2);
   EXPECT_EQ(grid.RecNoOfRow(2), 4);
@@ -226,10 +237,117 @@
   grid.SortByHeader(C("NOME"), false);
   // Compared without accents or case: ácido (60), Água (50), Ativo (40), Industrialização (20),
   // Revenda twice, Uso e consumo (30), zinco (70).
-  EXPECT_EQ(Cods(), (std::vector<int>{60, 50, 40, 20, 10, 10, 30, 70}));
+  EXPECT_EQ(Rows(), (RowList{"SP 60", "SP 50", "MG 40", "SP 20", "RJ 10", "SP 10", "SP 30", "SP 70"}));
   // Descending is the same order turned round (ties keep the dataset's order).
   grid.SortByHeader(C("NOME"), false);
-  EXPECT_EQ(Cods(), (std::vector<int>{70, 30, 10, 10, 20, 40, 50, 60}));
+  EXPECT_EQ(Rows(), (RowList{"SP 70", "SP 30", "RJ 10", "SP 10", "SP 20", "MG 40", "SP 50", "SP 60"}));
+}
+
+TEST_F(BandedGridTest, UserSortKeysDecideWhichOfTwoEqualCodesComesFirst) {
+  struct Case {
+    const char* what;
+    std::vector<widgets::BandedModel::SortKey> keys;
+    RowList rows;
+  };
+  const std::vector<Case> cases = {
+      // Equal codes fall back on the ranks: RJ stays before SP in both directions.
+      {"code", {{C("COD"), false}}, {"RJ 10", "SP 10", "SP 20", "SP 30", "MG 40"}},
+      {"code descending", {{C("COD"), true}}, {"MG 40", "SP 30", "SP 20", "RJ 10", "SP 10"}},
+      // A second key that tells the two apart goes ahead of the ranks.
+      {"code, UF descending",
+       {{C("COD"), false}, {C("UF"), true}},
+       {"SP 10", "RJ 10", "SP 20", "SP 30", "MG 40"}},
+      {"code, rate", {{C("COD"), false}, {C("VALOR"), false}}, {"SP 10", "RJ 10", "SP 20", "SP 30", "MG 40"}},
+      // Both are called "Revenda", so the name does not tell them apart either.
+      {"name, rate", {{C("NOME"), false}, {C("VALOR"), false}}, {"MG 40", "SP 20", "SP 10", "RJ 10", "SP 30"}},
+      {"name, rate descending",
+       {{C("NOME"), false}, {C("VALOR"), true}},
+       {"MG 40", "SP 20", "RJ 10", "SP 10", "SP 30"}},
+      // Within a UF the code's rank still orders upwards.
+      {"UF descending", {{C("UF"), true}}, {"SP 10", "SP 20", "SP 30", "RJ 10", "MG 40"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    grid.Model()->SetUserSort(c.keys);
+    EXPECT_EQ(Rows(), c.rows);
+  }
+  // Without a user sort the ranks alone order the rows.
+  grid.Model()->SetUserSort({});
+  EXPECT_EQ(Rows(), kRankedRows);
+}
+
+TEST_F(BandedGridTest, SecondFilterPicksTheRightOneOfTwoEqualCodes) {
+  struct Case {
+    const char* field;
+    const char* typed;
+    RowList rows;
+    int rec_no;  // where the dataset stands afterwards
+  };
+  const std::vector<Case> cases = {
+      {"UF", "rj", {"RJ 10"}, 2},
+      {"UF", "SP", {"SP 10"}, 4},
+      {"VALOR", ">= 10", {"RJ 10"}, 2},
+      {"VALOR", "< 10", {"SP 10"}, 4},
+      {"VALOR", "4", {"SP 10"}, 4},
+      {"NOME", "revenda", {"RJ 10", "SP 10"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + c.typed);
+    grid.ClearFilter();
+    // Record 1 has code 30: the filter on the code hides it and moves to the first row shown.
+    table.SetRecNo(1);
+    grid.SetColumnFilter(C("COD"), QStringLiteral("10"));
+    EXPECT_EQ(Rows(), (RowList{"RJ 10", "SP 10"}));
+    EXPECT_EQ(table.RecNo(), 2);
+    grid.SetColumnFilter(C(c.field), QString::fromLatin1(c.typed));
+    EXPECT_EQ(Rows(), c.rows);
+    EXPECT_EQ(table.RecNo(), c.rec_no);
+  }
+  grid.ClearFilter();
+  EXPECT_EQ(Rows(), kRankedRows);
+}
+
+TEST_F(BandedGridTest, InsertedRecordTakesItsPlaceAmongEqualCodes) {
+  std::string new_uf;
+  table.OnNewRecord = [&](db::Dataset& d) {
+    d.FieldByName("UF").SetAsString(new_uf);
+    d.FieldByName("COD").SetAsInteger(10);
+  };
+  struct Case {
+    const char* uf;
+    int row;  // display row of the new record
+    RowList rows;
+  };
+  const std::vector<Case> cases = {
+      {"MG", 0, {"MG 10", "MG 40", "RJ 10", "SP 10", "SP 20", "SP 30"}},
+      {"SC", 2, {"MG 40", "RJ 10", "SC 10", "SP 10", "SP 20", "SP 30"}},
+      {"TO", 5, {"MG 40", "RJ 10", "SP 10", "SP 20", "SP 30", "TO 10"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uf);
+    new_uf = c.uf;
+    table.Append();
+    EXPECT_EQ(Rows(), c.rows);
+    // Appended: the last record of the dataset, wherever it is shown.
+    EXPECT_EQ(grid.RecNoOfRow(c.row), 6);
+    table.Cancel();
+    EXPECT_EQ(Rows(), kRankedRows);
+  }
+  table.OnNewRecord = nullptr;  // it refers to this test's locals
+}
+
+TEST_F(BandedGridTest, PostedKeyChangeKeepsItsRowUntilTheNextResort) {
+  table.SetRecNo(4);  // SP 10
+  table.Edit();
+  table.FieldByName("UF").SetAsString("AC");
+  // The row shows the new UF at once but stays where it is, also once posted.
+  const RowList unmoved = {"MG 40", "RJ 10", "AC 10", "SP 20", "SP 30"};
+  EXPECT_EQ(Rows(), unmoved);
+  table.Post();
+  EXPECT_EQ(Rows(), unmoved);
+  grid.Model()->Resort();
+  EXPECT_EQ(Rows(), (RowList{"AC 10", "MG 40", "RJ 10", "SP 20", "SP 30"}));
+  EXPECT_EQ(grid.RecNoOfRow(0), 4);
 }
 
 TEST_F(BandedGridTest, FilterHidingTheCurrentRecordMovesToTheFirstRowShown) {
@@ -366,6 +484,32 @@
   EXPECT_EQ(info->text(), QStringLiteral("Registro 1 de 1"));
 }
 
+TEST_F(BandedGridTest, NavigatorWalksThroughBothRecordsOfTheSameCode) {
+  auto* info = grid.findChild<QLabel*>(QStringLiteral("navInfo"));
+  auto* next = grid.findChild<QToolButton*>(QStringLiteral("navNext"));
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(next, nullptr);
+  QTest::mouseClick(grid.findChild<QToolButton*>(QStringLiteral("navFirst")), Qt::LeftButton);
+  int row = 0;
+  // The record numbers of kRankedRows.
+  for (const int rec_no : {5, 2, 4, 3, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    if (row > 0) QTest::mouseClick(next, Qt::LeftButton);
+    EXPECT_EQ(table.RecNo(), rec_no);
+    EXPECT_EQ(grid.FocusedRow(), row);
+    EXPECT_EQ(info->text(), QStringLiteral("Registro %1 de 5").arg(row + 1));
+    ++row;
+  }
+
+  // With only the two left, the walk goes from one to the other.
+  grid.SetColumnFilter(C("COD"), QStringLiteral("10"));
+  EXPECT_EQ(table.RecNo(), 2);
+  EXPECT_EQ(info->text(), QStringLiteral("Registro 1 de 2"));
+  QTest::mouseClick(next, Qt::LeftButton);
+  EXPECT_EQ(table.RecNo(), 4);
+  EXPECT_EQ(info->text(), QStringLiteral("Registro 2 de 2"));
+}
+
 TEST_F(BandedGridTest, ReloadReturnsToTheRecordNumberAlsoWhenReopeningFails) {
   table.SetRecNo(3);
   int repaints_suspended = 0;
@@ -535,6 +679,30 @@
   EXPECT_EQ(posts, 1);
   EXPECT_EQ(table.State(), db::DatasetState::Browse);
   EXPECT_DOUBLE_EQ(grid.RowValue(0, "VALOR").AsFloat(), 9.5);
+}
+
+TEST_F(BandedGridTest, EditingOneOfTwoEqualCodesLeavesTheOtherAlone) {
+  ASSERT_EQ(Rows(), kRankedRows);
+  // Display rows 1 and 2 are RJ 10 (record 2) and SP 10 (record 4).
+  grid.SetFocusedRow(2);
+  EXPECT_EQ(table.RecNo(), 4);
+  grid.SetFocusedColumn(C("VALOR"));
+  QTest::keyClick(view(), Qt::Key_9);
+  ASSERT_NE(EditorLine(), nullptr);
+  QTest::keyClick(EditorLine(), Qt::Key_Return);
+  table.Post();
+  EXPECT_DOUBLE_EQ(grid.RowValue(2, "VALOR").AsFloat(), 9.0);
+  EXPECT_DOUBLE_EQ(grid.RowValue(1, "VALOR").AsFloat(), 12.0);
+
+  // RJ 10 starts checked and SP 10 unchecked; the click clears the first only.
+  grid.SetImmediatePost(true);
+  ClickCell(1, C("SEL"));
+  EXPECT_EQ(table.RecNo(), 2);
+  EXPECT_EQ(grid.RowValue(1, "SEL").AsInteger(), 0);
+  EXPECT_EQ(grid.RowValue(2, "SEL").AsInteger(), 0);
+  EXPECT_EQ(posts, 2);
+  EXPECT_EQ(Rows(), kRankedRows);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(BandedGridTest, ReadOnlyColumnTakesNoTyping) {
@@ -713,20 +881,21 @@
   EXPECT_TRUE(valor->hasFocus());
   QTest::keyClicks(valor, ">= 10");
   // Filters as it is typed. Valor >= 10 keeps MG 40 (12), RJ 10 (12) and SP 30 (18).
-  EXPECT_EQ(Cods(), (std::vector<int>{40, 10, 30}));
+  EXPECT_EQ(Rows(), (RowList{"MG 40", "RJ 10", "SP 30"}));
   EXPECT_EQ(count->text(), QStringLiteral("3 de 5 regras"));
 
   QLineEdit* nome = grid.FilterEdit(C("NOME"));
   QTest::mouseClick(nome, Qt::LeftButton);
   QTest::keyClicks(nome, "REVENDA");
-  EXPECT_EQ(Cods(), (std::vector<int>{10}));
+  // SP 10 is a "Revenda" too, but its rate is 4.
+  EXPECT_EQ(Rows(), (RowList{"RJ 10"}));
   // Filters combine with " e ", in column order: Nome before Valor.
   EXPECT_EQ(grid.FilterText(), QStringLiteral("Nome contém \"REVENDA\" e Valor >= 10"));
 
   QTest::keyClick(nome, Qt::Key_Backspace);  // still "REVEND"
   EXPECT_EQ(nome->text(), QStringLiteral("REVEND"));
   EXPECT_EQ(grid.FilterText(), QStringLiteral("Nome contém \"REVEND\" e Valor >= 10"));
-  EXPECT_EQ(Cods(), (std::vector<int>{10}));
+  EXPECT_EQ(Rows(), (RowList{"RJ 10"}));
   // Escape clears every filter box, not just this one, and returns the focus to the grid.
   QTest::keyClick(nome, Qt::Key_Escape);
   EXPECT_FALSE(grid.Filtered());
@@ -750,10 +919,10 @@
   // Ties of a clicked column keep the ranks' order (UF, then code).
   click("VALOR");
   // Ascending rate: 4, 7, then the two 12s in rank order (MG 40 before RJ 10), then 18.
-  EXPECT_EQ(Cods(), (std::vector<int>{10, 20, 40, 10, 30}));
+  EXPECT_EQ(Rows(), (RowList{"SP 10", "SP 20", "MG 40", "RJ 10", "SP 30"}));
   click("VALOR");
   // Descending turns the rates round, but ties still follow the ranks: MG 40 stays before RJ 10.
-  EXPECT_EQ(Cods(), (std::vector<int>{30, 40, 10, 20, 10}));
+  EXPECT_EQ(Rows(), (RowList{"SP 30", "MG 40", "RJ 10", "SP 20", "SP 10"}));
   EXPECT_EQ(header->sortIndicatorSection(), C("VALOR"));
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 
@@ -763,12 +932,12 @@
   click("VALOR", Qt::ControlModifier);
   click("VALOR", Qt::ControlModifier);
   // UF ascending, then the rate descending within a UF.
-  EXPECT_EQ(Cods(), (std::vector<int>{40, 10, 30, 20, 10}));
+  EXPECT_EQ(Rows(), (RowList{"MG 40", "RJ 10", "SP 30", "SP 20", "SP 10"}));
   EXPECT_EQ(grid.FocusedColumn(), C("COD"));  // a header click does not move the focus
 
   grid.ClearUserSort();
   // Clearing the user's sort brings back the UF-then-code ranks and hides the indicator.
-  EXPECT_EQ(Cods(), (std::vector<int>{40, 10, 10, 20, 30}));
+  EXPECT_EQ(Rows(), kRankedRows);
   EXPECT_FALSE(header->isSortIndicatorShown());
   EXPECT_TRUE(errors.empty());
 }
@@ -776,7 +945,7 @@
 TEST_F(BandedGridTest, RecordBeingEditedOrInsertedStaysShownUntilPosted) {
   grid.SetFilterRowVisible(true);
   grid.SetColumnFilter(C("VALOR"), QStringLiteral(">= 10"));
-  ASSERT_EQ(Cods(), (std::vector<int>{40, 10, 30}));
+  ASSERT_EQ(Rows(), (RowList{"MG 40", "RJ 10", "SP 30"}));
   // Display row 2 is SP 30, with a rate of 18.
   grid.SetFocusedRow(2);  // code 30, 18
   grid.SetFocusedColumn(C("VALOR"));
@@ -785,20 +954,20 @@
   QTest::keyClick(EditorLine(), Qt::Key_Return);
   ASSERT_EQ(table.State(), db::DatasetState::Edit);
   // The record now holds 5, which fails the filter, but it stays shown while in edit.
-  EXPECT_EQ(Cods(), (std::vector<int>{40, 10, 30}));
+  EXPECT_EQ(Rows(), (RowList{"MG 40", "RJ 10", "SP 30"}));
   // Another filter typed meanwhile keeps it too.
   grid.SetColumnFilter(C("COD"), QStringLiteral("<= 20"));
   // A further COD <= 20 filter hides MG 40 but keeps the edited record with code 30.
-  EXPECT_EQ(Cods(), (std::vector<int>{10, 30}));
+  EXPECT_EQ(Rows(), (RowList{"RJ 10", "SP 30"}));
   grid.SetColumnFilter(C("COD"), QString());
   table.Post();
   // Once posted, code 30 with 5 falls out of the rate filter.
-  EXPECT_EQ(Cods(), (std::vector<int>{40, 10}));
+  EXPECT_EQ(Rows(), (RowList{"MG 40", "RJ 10"}));
 
   table.Append();
   // An appended record shows as a third row while it is being inserted. Cancel removes it.
   EXPECT_EQ(grid.ViewRowCount(), 3);
   table.Cancel();
-  EXPECT_EQ(Cods(), (std::vector<int>{40, 10}));
+  EXPECT_EQ(Rows(), (RowList{"MG 40", "RJ 10"}));
   EXPECT_TRUE(errors.empty());
 }
